With --listen, a host name can resolve to both an IPv6 and an IPv4 address, but only the first one found is tried. Where localhost gives ::1 first and IPv6 is switched off on the machine, the run fails at start, although 127.0.0.1 would serve the page.

When the machine cannot serve the first address at all, the page should be served on the host's address of the other family. A port already in use on the first address must still fail the run. If both addresses fail, print an error line for each, in the order tried.

open_metrics_server resolves options->listen_host with find_host and AF_UNSPEC, so the resolver picks the family. It sets options->listen_port on that one endpoint and calls http_server_open once. If that open fails, it prints "Failed to listen on" with the resolved address, the code and the reason, and it returns -1. The single lookup result therefore decides whether the page can be served.

That is too strict for a name with addresses in both families. find_host returns only the first address, and the order is the resolver's choice, not the user's. A machine can have an IPv6 entry for localhost while IPv6 itself is disabled. The name then leads to an address that cannot be bound, while the IPv4 address of the same name would work.

Take --listen localhost:9464 on a Linux machine where the resolver gives ::1 first and IPv6 is disabled. Today the bind probably fails with EADDRNOTAVAIL, the line reads "Failed to listen on [::1]:9464: (99) Cannot assign requested address", and open_metrics_server returns -1. With the change, the same failure leads to a second lookup with AF_INET. That lookup finds 127.0.0.1, the server opens on 127.0.0.1:9464, the function returns 0 and no error line is printed.

The user can work around this by typing the numeric address, but the tool accepts a name and should do something sensible with it. The run opens the page before anything is joined, so this failure costs the whole run and not just the page. That is a high price for the order of two resolver answers.

The second attempt must not happen after every failure. The comment above open_metrics_server promises that a port in use fails the run first. If localhost:9464 is already taken on ::1, moving to 127.0.0.1 would start a second instance beside the first, and a client using the name could reach either one. So the fallback depends on the error code: only codes saying that the machine cannot serve the address at all allow another try.

Two codes say that. EADDRNOTAVAIL means the address does not belong to this machine or is not usable now, and EAFNOSUPPORT means the system has no sockets of that family. EADDRINUSE, a refused permission and anything else end the attempt as they do now. address_unusable holds this decision, so the rule can be read in one place.

socket_last_error returns errno or WSAGetLastError, depending on the platform, so the comparison needs the matching constants. On Windows these are WSAEADDRNOTAVAIL and WSAEAFNOSUPPORT, which come with the socket headers that the endpoint type already requires. Elsewhere they are the errno names, and I include errno.h for them explicitly rather than rely on another header to bring it in.

For the second address I call find_host again with the family fixed to the opposite of address.storage.ss_family. The alternative is a lookup that returns the resolver's whole list, but find_host has no such form, and one address per family covers the case that matters. The second lookup runs only after an unusable first address, so a normal start does no extra resolver work. The port has to be set on the new endpoint too, because find_host returns port 0.

I also considered always asking for AF_INET first. That would be shorter, but it would change which address a working setup listens on today whenever a name resolves to IPv6 first. Keeping AF_UNSPEC for the first try means that every start that succeeds now opens the same address as before.

A numeric address needs no special handling. If the user gives an IPv4 address that belongs to another machine, the first open fails with EADDRNOTAVAIL and the lookup with AF_INET6 finds nothing, so find_other_address returns false. The output is then the one line printed today, with the same address, code and reason, and the result is still -1. A name that has addresses in only one family takes the same path.

When both addresses are tried and both fail, one line is not enough. Reporting only ::1 would hide that 127.0.0.1 was busy, and reporting only 127.0.0.1 would puzzle someone who knows the name resolves to ::1. I print both, in the order tried, in the existing format, so the code that writes the line moves into say_listen_failed. Nothing is printed until the outcome is known, because an error line before a successful start would be misleading.

The error code needs care. It has to be read directly after the failed open, as the existing comment says, because a resolver call or the formatting of a line can overwrite it. open_on_address therefore stores the code before it returns, and the first code stays in first_code while the second lookup and open run. The fallback text "unknown error", for codes the system cannot describe, is kept as it is.

Both attempts use the same static http_server. This relies on a failed http_server_open leaving nothing open and the server fit to be opened again. Its contract, 0 or -1 with the last error set, suggests as much, but I still have to check its failure path. state->outputs.server is set only after an open has succeeded, so a failure on both addresses still leaves nothing to publish to or close.

A test should pin down that a port already bound on the first address returns -1 with one error line, even when the name has a usable address in the other family. A second check can use a numeric address foreign to the machine and expect the single line in today's format. The successful fallback depends on how the test machine resolves names, so it needs a host with IPv6 disabled, or a check that is skipped where localhost does not give ::1 first.

@@ -4,10 +4,13 @@
  * kept in state->outputs and hand whole buffers to the server, which keeps its last page when a
  * render fails. write_run_report renders into a buffer of its own and writes the file.
  * open_metrics_server must run first for any page to be served, and close_metrics_server clears
- * state->outputs.server so that later calls publish nothing.
+ * state->outputs.server so that later calls publish nothing. The server listens on the first
+ * address the --listen host resolves to, or, where this machine cannot serve that one at all, on
+ * the host's first address of the other family.
  */
 #include "app/publish.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,8 +62,73 @@
     return 0;
 }
 
+// Whether a failed open's code says that this machine cannot serve the address at all: it has no
+// such address, or no sockets of its family. A port in use is not such a failure.
+static bool address_unusable(int code)
+{
+#ifdef _WIN32
+    return code == WSAEADDRNOTAVAIL || code == WSAEAFNOSUPPORT;
+#else
+    return code == EADDRNOTAVAIL || code == EAFNOSUPPORT;
+#endif
+}
+
+// Opens the server on the address. Returns 0, or -1 with the error code in code, printing nothing.
+static int open_on_address(http_server *server, const endpoint *address, int *code)
+{
+    if (http_server_open(server, address, "/metrics") == 0)
+        return 0;
+    // Read straight after the failed open, before any other call.
+    *code = socket_last_error();
+    return -1;
+}
+
+// Finds the --listen host's first address of the family that first is not of, with the port set.
+// Returns whether there is one.
+static bool find_other_address(const settings *options, const endpoint *first, endpoint *other)
+{
+    int family = first->storage.ss_family == AF_INET6 ? AF_INET : AF_INET6;
+    int resolver_code = 0;
+    if (find_host(options->listen_host, family, other, &resolver_code) < 0)
+        return false;
+    endpoint_set_port(other, options->listen_port);
+    return true;
+}
+
+// The error line of an address that could not be listened on.
+static void say_listen_failed(const endpoint *address, int code)
+{
+    // A code the system has no words for (Wine has none for some) is said as such.
+    char reason[256] = "unknown error";
+    if (!socket_error_text(code, reason, sizeof reason))
+        snprintf(reason, sizeof reason, "unknown error");
+    // The line shows the resolved address with its port, not the text as given.
+    char where[ENDPOINT_TEXT_MAX];
+    format_endpoint(where, address);
+    log_line(stderr, "error", "Failed to listen on %s: (%d) %s", where, code, reason);
+}
+
+// Opens the server on first or, only where this machine cannot serve that address, on the host's
+// address of the other family. Returns 0, or -1 after an error line for each address tried.
+static int open_on_listen_host(http_server *server, const settings *options, const endpoint *first)
+{
+    int first_code = 0;
+    if (open_on_address(server, first, &first_code) == 0)
+        return 0;
+    endpoint other = {};
+    int other_code = 0;
+    bool tried_other = address_unusable(first_code) && find_other_address(options, first, &other);
+    if (tried_other && open_on_address(server, &other, &other_code) == 0)
+        return 0;
+    // Said only now, so that a start that succeeds on the other address prints no error.
+    say_listen_failed(first, first_code);
+    if (tried_other)
+        say_listen_failed(&other, other_code);
+    return -1;
+}
+
 // With --listen: the page's socket, listening before anything is joined, so that a port in
-// use fails the run first. Returns 0, or -1 after an error line.
+// use fails the run first. Returns 0, or -1 after an error line for each address tried.
 int open_metrics_server(run_state *state)
 {
     // There is one server per process, and state->outputs.server points here only once it has
@@ -74,26 +142,15 @@
         return 0;
     endpoint address;
     int resolver_code = 0;
-    // AF_UNSPEC takes whichever family the host resolves to, and the port is set on the result
-    // afterwards.
+    // AF_UNSPEC takes whichever family the host resolves to first, and the port is set on the
+    // result afterwards. The other family is looked up only if this address cannot be served.
     if (find_host(options->listen_host, AF_UNSPEC, &address, &resolver_code) < 0) {
         log_line(stderr, "error", "Failed to listen on %s: no such address", options->listen_text);
         return -1;
     }
     endpoint_set_port(&address, options->listen_port);
-    if (http_server_open(&server, &address, "/metrics") < 0) {
-        // Read straight after the failed open, before any other call.
-        int code = socket_last_error();
-        // A code the system has no words for (Wine has none for some) is said as such.
-        char reason[256] = "unknown error";
-        if (!socket_error_text(code, reason, sizeof reason))
-            snprintf(reason, sizeof reason, "unknown error");
-        // The line shows the resolved address with its port, not the text as given.
-        char where[ENDPOINT_TEXT_MAX];
-        format_endpoint(where, &address);
-        log_line(stderr, "error", "Failed to listen on %s: (%d) %s", where, code, reason);
+    if (open_on_listen_host(&server, options, &address) < 0)
         return -1;
-    }
     state->outputs.server = &server;
     if (options->report_path != nullptr) {
         // Drawn once a second while someone looks; until the first, a page that looks again.
